The settings dialog test covers only one way through the dialog: a refused address, then a good one confirmed with OK. After the refusal it checks that the lane name is not stored, but it does not check the server address in set.ini, so a bad address reaching the file would go unnoticed. Leaving the dialog with Escape and emptying the server address are not tested either. Please cover these cases: a refusal and Escape must both keep the stored address, Escape must announce no address change, and an emptied address must be stored and announced once.

The present test clicks OK with a refused address and a lane name typed in. It then checks that the dialog is still visible, that the message names the field, that the address field is marked as refused, and that Station/Lane in set.ini is empty. The address that was just refused is never looked up in the file. The next read of Server/IP comes at the very end, after a good address has been saved over whatever was there.

That leaves a real hole. Suppose a fault in saving let 127.0.0.256 through to Server/IP while the lane name stayed back. The present lines compare an empty Station/Lane with an empty string and pass. The test then types loopback(2), which is 127.0.0.2, clicks OK, and finds 127.0.0.2 at the end, so the fault is overwritten before anything sees it. With a check of Server/IP right after the refusal, 127.0.0.256 is compared with loopback(1), which is 127.0.0.1, and the test fails where the fault happens. This relies on the file holding 127.0.0.1 at that point, which should follow from the test having started on the old server.

Two other outcomes have no test here. One is leaving the dialog without OK. The dialog class overrides accept() but not reject(), so Escape takes QDialog's ordinary path and should save nothing. The other is an empty address, which the form documents as a legal value meaning that no server is remembered; the serverAddressChanged signal describes its empty argument in the same way. An operator who moves a lane to another network may well depend on that, so it deserves a check of its own.

I could drive both cases through the main window, as the existing test does. That would bring in the network sweep, the stand-in servers and their long waits, none of which bear on what the dialog stores or announces. SettingsDialog is documented as knowing nothing of the main window and takes an optional parent, so I construct it directly. Each new case gets a fresh working folder and writes Server/IP as loopback(1) before the dialog is made, so the starting value is set by the case itself and does not depend on discovery.

For Escape, ownership needs some care. In the existing test the dialog's QPointer becomes null after OK, so closing evidently leads to deletion, and a dialog on the stack could then be deleted wrongly. I create it on the heap with a hidden QWidget as parent and hold it in a QPointer. If closing deletes the dialog, the pointer clears; if it only hides, the parent cleans up. The check accepts either result, because the point is that the dialog has gone from the screen and not how it is freed.

With 127.0.0.1 stored and 127.0.0.2 typed, Escape must leave 127.0.0.1 in the file, and the spy on serverAddressChanged must have counted 0 emissions. Both checks matter: a dialog that kept the file intact but still announced the typed address would make the window connect to a server the operator had just decided against.

For the empty address I call apply(), which saves without closing, so a stack object is safe there. Starting from 127.0.0.1, the field is cleared and apply() must return true. I call it a second time with nothing changed, because the dialog keeps the settings as last saved and compares against them. The signal count must then be exactly 1, its argument empty, and Server/IP must read back as empty text. Comparing text also means the case does not care whether saving writes an empty value or removes the key, since both are the same to a reader. This case assumes that the default values of the other fields pass validation, which they probably do, since the existing test saves without touching most of them.

These checks read set.ini several times, and the existing test opens it in two different ways, only one of which sets the UTF-8 codec. A small static function, storedText, opens the file, sets the codec and returns the text under a key. The existing reads go through it too. Their expected values stay as they are: empty for the lane after the refusal, then loopback(2) and 3号线 after the save.

Nothing outside the test has to change. QSignalSpy comes with the QtTest header, so no further include should be needed. The comment above the class describes only the run through the window, so I extend it to mention the two cases that use the dialog by itself.

@@ -13,9 +13,18 @@
 
 using discoverytest::loopback;
 
+// The text set.ini holds under 'key' now; empty when there is none.
+static QString storedText(const char *key)
+{
+    QSettings file("./set.ini", QSettings::IniFormat);
+    file.setIniCodec("UTF-8");
+    return file.value(key).toString();
+}
+
 // The settings dialog in the window: Ctrl+, opens it, a refused value keeps
 // it open and names the field, and a new server address and lane name reach
-// set.ini, the address being connected to at once.
+// set.ini, the address being connected to at once. The dialog by itself:
+// Escape stores nothing, and an emptied address forgets the server.
 class tst_SettingsDialog : public QObject
 {
     Q_OBJECT
@@ -28,6 +37,8 @@
         QVERIFY(QThreadPool::globalInstance()->waitForDone(20000));
     }
     void changeServerAndLane();
+    void escapeStoresNothing();
+    void emptyAddressForgetsServer();
 };
 
 void tst_SettingsDialog::changeServerAndLane()
@@ -60,17 +71,54 @@
     QVERIFY(dialog->isVisible());
     QVERIFY2(message->text().contains("仪表服务器地址"), qPrintable(message->text()));
     QCOMPARE(address->property("refused").toBool(), true);
-    QCOMPARE(QSettings("./set.ini", QSettings::IniFormat).value("Station/Lane").toString(), QString());
+    QCOMPARE(storedText("Server/IP"), loopback(1));
+    QCOMPARE(storedText("Station/Lane"), QString());
 
     address->setText(loopback(2));
     ok->click();
     QVERIFY(QTest::qWaitFor([&] { return dialog.isNull(); }, 2000));
     QVERIFY(newMeter.waitForReceived(Frames::readMeasurement().size() * 3, 5000));
     QCOMPARE(MainWindowTestAccess(w).ui().label_link->text(), "已连接 " + loopback(2));
-    QSettings file("./set.ini", QSettings::IniFormat);
-    file.setIniCodec("UTF-8");
-    QCOMPARE(file.value("Server/IP").toString(), loopback(2));
-    QCOMPARE(file.value("Station/Lane").toString(), QStringLiteral("3号线"));
+    QCOMPARE(storedText("Server/IP"), loopback(2));
+    QCOMPARE(storedText("Station/Lane"), QStringLiteral("3号线"));
+}
+
+void tst_SettingsDialog::escapeStoresNothing()
+{
+    testsupport::ScopedWorkDir work;
+    QSettings("./set.ini", QSettings::IniFormat).setValue("Server/IP", loopback(1));
+    // Closing may delete the dialog; if it does not, its owner will.
+    QWidget owner;
+    QPointer<SettingsDialog> dialog = new SettingsDialog(&owner);
+    QSignalSpy addressChanged(dialog.data(), &SettingsDialog::serverAddressChanged);
+    dialog->show();
+    auto *address = dialog->findChild<QLineEdit *>("serverAddressEdit");
+    QVERIFY(address);
+    QCOMPARE(address->text(), loopback(1));
+
+    address->setText(loopback(2));
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    QVERIFY(!dialog || !dialog->isVisible());
+    QCOMPARE(addressChanged.count(), 0);
+    QCOMPARE(storedText("Server/IP"), loopback(1));
+}
+
+void tst_SettingsDialog::emptyAddressForgetsServer()
+{
+    testsupport::ScopedWorkDir work;
+    QSettings("./set.ini", QSettings::IniFormat).setValue("Server/IP", loopback(1));
+    SettingsDialog dialog;
+    QSignalSpy addressChanged(&dialog, &SettingsDialog::serverAddressChanged);
+    auto *address = dialog.findChild<QLineEdit *>("serverAddressEdit");
+    QVERIFY(address);
+    QCOMPARE(address->text(), loopback(1));
+
+    address->clear();
+    QVERIFY(dialog.apply());
+    QVERIFY(dialog.apply());  // nothing new: not announced again
+    QCOMPARE(addressChanged.count(), 1);
+    QCOMPARE(addressChanged.first().first().toString(), QString());
+    QCOMPARE(storedText("Server/IP"), QString());
 }
 
 OPA_TEST_CLASS(tst_SettingsDialog)
